When usucapione completes on a public holiday, the explanation adds that the day is festive and that the term was not prolonged. The remark is missing for the national holidays dropped in 1977: Epifania, San Giuseppe, Ascensione, Corpus Domini, 2 June, 29 June and 4 November, even in years when they were holidays. It should appear for them from 1949 on, in the years they were in force, including the later return of Epifania and 2 June. Since today's calendar may not show such a day, also name the holiday and its years. Days already recognised keep their present wording.

The completion line ends with an optional remark. When `festivo` returns true for the day in `d.compiuta`, `rigaCompiuta` says that the day is festive, that the prolongation of art. 2963 is debated for usucapione, and that it was not applied. The remark is useful because a reader who knows the general rule on holidays would otherwise wonder whether the term should have ended a day later.

The comment above `festivo` states its scope: Sundays, Easter Monday and the fixed holidays "kept without change since 1949". The loop over `feste` compares only `g.day()` and `g.month()`, so it has no means of saying that a day was a holiday in some years and not in others. Holidays whose status changed are therefore left out, and the remark is silently absent for them.

That matters in this program because the possessions it weighs are often old ones. Law 54 of 1977 dropped seven national holidays as days off on their own dates, and two of them came back later: Epifania from 1986 and 2 June from 2001. A term that completes on 19/3/1970 or on 2/6/2010 ends on a real public holiday, and the explanation says nothing about it.

Take a completion on 2/6/2010, a Wednesday. It is neither a Sunday nor Easter Monday, and 2 June is not among the holidays that never changed, so `festivo` returns false and the line stops at "scaduto alla fine di quel giorno." With the new lines the usual remark follows, and then "Ricorre la festa della Repubblica, giorno festivo fino al 1976 e di nuovo dal 2001."

A completion on 19/3/1970, a Thursday, behaves in the same way. Today there is no remark. Afterwards the remark appears and ends with "Ricorre San Giuseppe, giorno festivo fino al 1976." A completion on 19/3/1980, a Wednesday, has no remark today and must still have none, because by then San Giuseppe was an ordinary working day.

The shortest route would be to add more day and month pairs to the loop in `festivo`, but that would be wrong for 19/3/1980 and for every other year in which the holiday was not in force. The years have to be part of the data. I therefore keep `festivo` for the days that are holidays whatever the year, and put the others in a small table, `festeSoppresse`, where each row holds the last year before the holiday was dropped and the year in which it returned, with 0 when it did not return.

Two of the seven, Ascensione and Corpus Domini, move with Easter: they fall 39 and 60 days after Easter Sunday. The Easter arithmetic already exists, but it sits inside `festivo` as local variables that serve only Easter Monday. I move it unchanged into a function `pasqua` that takes the year, so that both uses share one computation. For 1970 it gives 29 March, which puts Ascensione on 7 May and Corpus Domini on 28 May. Easter Monday stays `pasqua(g.year()).addDays(1)`, which is the same comparison as before.

The last years in the table need care. The 1977 law dates from March, after that year's Epifania had passed, so 6 January 1977 was still a holiday and its row ends at 1977. The other six fall later in the year than the law, so their rows end at 1976. I note the reason beside the Epifania row, because a single 1977 among the 1976 values looks like a typing mistake to anyone who reads the table later.

The lookup starts at 1949, the year that the existing comment takes as its base and the year of the law that set this list of holidays. For an earlier date `festaSoppressa` returns a null pointer, and the completion line reads as it does now. The bounds are inclusive on both sides: a row applies when the year is at most `ultimo`, or when `ripresa` is set and the year is at least `ripresa`.

I also want the line to name the holiday in these cases. Someone who checks 19 March or 4 November against a current calendar finds an ordinary day, so "Il giorno è festivo" on its own looks like an error. The name with its years settles the doubt. For a Sunday or for Christmas there is no such doubt, so the sentence is added only for rows of the table, and the wording for days already recognised does not change by a character.

This also decides what happens when both tests would match. 2/6/2002 is a Sunday on which the Republic's holiday falls. Today it gets the plain remark because it is a Sunday. I ask `festivo` first and consult the table only when it says no, so that line stays exactly as it is. The remark is thus written once at most, and the extra sentence can only follow it.

The sentence about the years has two shapes, "fino al 1976" and "fino al 1977 e di nuovo dal 1986". I give it a small formatter, `annate`, next to `data`, where the other short pieces of wording are. The names in the table carry their own article, as in "l'Epifania" or "il Corpus Domini", so one sentence pattern fits all seven without a separate gender or elision field. They are `char16_t` literals converted with `QString::fromUtf16`, which keeps the table `constexpr`.

Nothing changes in the outcome of a case. `rigaCompiuta` only appends text to `r`, and the remark itself says that the prolongation was not applied, which stays true for the new days. The number of lines does not change either, since the additions extend the completion line that already exists. The command-line judge's test compares its text with what `spiegazione` returns, so it should follow the new wording by itself. The comment on `rigaCompiuta` mentions the dereference passed to `festivo`, and it must now cover both holiday checks; the header comment should mention the table.

Tests should pin the boundaries rather than just one date per holiday. Epifania is the richest case: 6/1/1977 has the remark, 6/1/1981 does not, and 6/1/1986 has it again, all three being weekdays. For the movable feasts, 7/5/1970 and 28/5/1970 should name Ascensione and Corpus Domini, while for 2 June the pair 2/6/2000 and 2/6/2010 shows the return. One more check should confirm that 2/6/2002 carries the plain remark without the word "Ricorre", so that the present wording for Sundays stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Turns a Decisione into a list of Italian lines that explain the outcome. It reads the fields
- * already set in its fattori and origini, plus a few term lookups and an Easter computation.
+ * already set in its fattori and origini, plus a few term lookups, an Easter computation and a
+ * table of the holidays dropped in 1977.
  * spiegazione() at the end puts the lines in a fixed order: rule and outcome, type, completion,
  * years, interruption, then the optional lines and the five requirements. Each line is built by
- * one helper in the anonymous namespace. Small formatters (anni, giorni, durata, fonte, data)
- * supply the singular or plural words, the gender endings and the short dates that all helpers
- * share.
+ * one helper in the anonymous namespace. Small formatters (anni, giorni, durata, fonte, data,
+ * annate) supply the singular or plural words, the gender endings, the short dates and the years
+ * of a holiday to the other helpers.
  */
 #include "core/spiegazione.h"
 
@@ -40,6 +41,14 @@
 // An absent date yields an empty string, so callers can embed the result without checking it
 // first.
 QString data(const std::optional<QDate>& d) { return d ? Date::formaBreve(*d) : QString(); }
+
+// The years in which a holiday was in force: "fino al 1976", or "fino al 1977 e di nuovo dal 1986"
+// for one that came back. A ripresa of 0 means that it did not.
+QString annate(int ultimo, int ripresa)
+{
+    const QString fino = u"fino al "_s + QString::number(ultimo);
+    return ripresa > 0 ? fino + u" e di nuovo dal "_s + QString::number(ripresa) : fino;
+}
 
 // Takes the first case that matches, in this priority: an interruption already overcome, years
 // taken from the defendant, a completion before the defendant's act, a term counted from
@@ -216,6 +225,15 @@
              u"data d'inizio del possesso."_s;
 }
 
+// Easter Sunday of the year y (the Gregorian computus).
+QDate pasqua(int y)
+{
+    const int a = y % 19, b = y / 100, c = y % 100, e = (b - b / 4 - (8 * b + 13) / 25 + 19 * a + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - e - c % 4) % 7, m = (a + 11 * e + 22 * l) / 451;
+    // The month comes from the integer division by 31 and the day from the remainder plus one.
+    return QDate(y, (e + l - 7 * m + 114) / 31, (e + l - 7 * m + 114) % 31 + 1);
+}
+
 // Sundays, Easter Monday and the national holidays on fixed days kept without change since 1949.
 bool festivo(const QDate& g)
 {
@@ -228,19 +246,53 @@
     for (const auto& [giorno, mese] : feste)
         if (g.day() == giorno && g.month() == mese)
             return true;
-    // Easter Monday (the Gregorian computus).
-    const int y = g.year(), a = y % 19, b = y / 100, c = y % 100,
-              e = (b - b / 4 - (8 * b + 13) / 25 + 19 * a + 15) % 30;
-    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - e - c % 4) % 7, m = (a + 11 * e + 22 * l) / 451;
-    // The month comes from the integer division by 31 and the day from the remainder plus one.
     // Easter is a Sunday, so its Monday is one day later.
-    const QDate pasqua(y, (e + l - 7 * m + 114) / 31, (e + l - 7 * m + 114) % 31 + 1);
-    return g == pasqua.addDays(1);
-}
-
-// Called only when d.compiuta holds a date, which the dereference passed to festivo relies on. A
-// term of zero years or less is told as acquisition by delivery; otherwise the line names the
-// term, its article and its start.
+    return g == pasqua(g.year()).addDays(1);
+}
+
+// A national holiday that law 54 of 1977 dropped as a day off on its own date.
+struct FestaSoppressa {
+    // Its fixed day and month; both 0 for a feast that moves with Easter.
+    int giorno, mese;
+    // The days from Easter Sunday to the feast, read only when mese is 0.
+    int dopoPasqua;
+    // The last year in force before it was dropped, and the year it came back, 0 if it did not.
+    int ultimo, ripresa;
+    // With its article, to follow "Ricorre ".
+    const char16_t* nome;
+};
+
+constexpr FestaSoppressa festeSoppresse[] = {
+    // The law came in March 1977, when that year's Epiphany had already passed.
+    {6, 1, 0, 1977, 1986, u"l'Epifania"},
+    {19, 3, 0, 1976, 0, u"San Giuseppe"},
+    {0, 0, 39, 1976, 0, u"l'Ascensione"},
+    {0, 0, 60, 1976, 0, u"il Corpus Domini"},
+    {2, 6, 0, 1976, 2001, u"la festa della Repubblica"},
+    {29, 6, 0, 1976, 0, u"la festa dei santi Pietro e Paolo"},
+    {4, 11, 0, 1976, 0, u"la festa dell'Unità nazionale"},
+};
+
+// The dropped holiday that falls on g in a year when it was in force, from 1949 on; nullptr when
+// there is none.
+const FestaSoppressa* festaSoppressa(const QDate& g)
+{
+    const int y = g.year();
+    if (y < 1949)
+        return nullptr;
+    for (const FestaSoppressa& f : festeSoppresse) {
+        const bool inVigore = y <= f.ultimo || (f.ripresa > 0 && y >= f.ripresa);
+        if (!inVigore)
+            continue;
+        if (g == (f.mese > 0 ? QDate(y, f.mese, f.giorno) : pasqua(y).addDays(f.dopoPasqua)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Called only when d.compiuta holds a date, which both holiday checks dereference. A term of zero
+// years or less is told as acquisition by delivery; otherwise the line names the term, its article
+// and its start.
 QString rigaCompiuta(const Decisione& d)
 {
     const Origini& o = d.origini;
@@ -251,11 +303,18 @@
     QString r = u"Compiuta il "_s + data(d.compiuta) + u": termine di "_s + anni(o.termineCompiuto.anni) + u" ("_s
                 + QString::fromLatin1(o.termineCompiuto.articolo) + u") decorso dal "_s + data(o.inizioTermine)
                 + u", scaduto alla fine di quel giorno."_s;
+    // The dropped holidays are looked up only for a day that is not a holiday in every year.
+    const bool sempreFestivo = festivo(*d.compiuta);
+    const FestaSoppressa* soppressa = sempreFestivo ? nullptr : festaSoppressa(*d.compiuta);
     // Whether a term of usucapione ending on a holiday is prolonged is debated; it is not prolonged here.
-    if (festivo(*d.compiuta))
+    if (sempreFestivo || soppressa)
         r += u" Il giorno è festivo: la proroga al giorno seguente non festivo (art. 2963, terzo comma), la cui "
              u"applicazione all'usucapione attraverso l'art. 1165 è discussa, non è stata applicata, perché il "
              u"termine non richiede al possessore il compimento di alcun atto."_s;
+    // Today's calendar may show such a day as an ordinary one, so the holiday and its years are named.
+    if (soppressa)
+        r += u" Ricorre "_s + QString::fromUtf16(soppressa->nome) + u", giorno festivo "_s
+             + annate(soppressa->ultimo, soppressa->ripresa) + u'.';
     return r;
 }
 
